The code that carries spin vectors over a crystal rebuild lists the fields that make two displayed atoms "the same" separately in the saved mark, in the code that fills it and in the check that restores the spin. A further field could easily be added to one and forgotten in another. Giving an atom its spin is also written out in two different ways, once for restored spins and once for spins read from a scene file. Please have each of these rules stated in one place. Which atoms keep or receive a spin, and the vectors they get, must not change.

A spin mark in `SpinMark` holds the atom's index, its `site`, `sym` and `trans[3]`, and the vector. `take_spins` fills those fields one by one from `m[i]`, and `restore_spins` compares them one by one with the atom that now stands at the same index. The rule for recognising an atom after a rebuild is therefore spread over three lists that must agree: the declaration, the initialiser and the comparison. The comparison is the hardest to read, because it is a chain of five `!=` tests that leads to a `continue`.

The second repetition is the act of giving an atom a spin. `restore_spins` sets `has_spin` to 1 and copies the vector with `std::memcpy`, while `get_spin_from_file` sets the same flag and then assigns three components. Both do the same thing. The flag and the vector belong together, because `take_spins` goes by `has_spin` alone: a vector without the flag would be lost at the next crystal rebuild, and a flag without a vector would carry over whatever numbers `spin` happens to hold.

I want one function that returns the identity of an atom as a value, and one that sets a spin. The identity can be a `std::array<int, 5>` made of `site`, `sym` and the three components of `trans`. Its `operator==` then replaces the chain of tests, and the mark stores the array instead of separate fields. A field added to the rule later goes into that one function, together with the array's size, and both the saving and the matching side pick it up.

A few other forms suggest themselves, and I reject them. Tying the fields together with `std::tie` would be short, but it gives references into `m`, and the builder writes its new atoms into that same array. The mark would then be compared with itself and would always match, so it has to own copies. Keeping a whole `atomtag` in the mark is safe in that respect, but the record also carries its neighbour list, whose copy may take a block of its own from a shared store, and a spin mark has no use for it. An equality operator on `atomtag` itself would belong in the shared header and would suggest that all fields are compared, which is not the rule here.

Take an atom at index 5 with `site` 2, `sym` 3, `trans` {0, 0, 1} and spin {0, 0, 1.5}. Today the mark stores these numbers in separate fields. If the rebuilt `m[5]` has the same site, operation and shift, all five `!=` tests are false, so the flag is set and the vector copied. With the new form the mark holds {2, 3, 0, 0, 1}, the rebuilt atom gives the same array, and the spin is set. If the rebuilt atom has `trans` {1, 0, 0} instead, the present test on `trans[0]` skips it; the new arrays differ in their third element, so the atom is skipped as well.

For the scene file, an entry with index 4 and vector 0 0 2 currently sets `m[4].has_spin` to 1 and writes the three components. The shared function does the same. An index outside 0 to `natoms` - 1 still returns before that point and is counted in `skipped`, and `applied` still grows only for a vector that was stored. The check of `s.index` against `nXYZ` also stays ahead of any access to `m` in `restore_spins`.

The cost is negligible. Five integers are copied for each saved spin and for each mark that is checked, which is what the mark already holds today. The only new dependency is the standard header `<array>`; `<cstring>` is already included for `std::memcpy`.

Since results must not move, the useful tests pin down the present behaviour. One should rebuild a crystal twice with an unchanged range and expect the spin to remain. Another should alter the site, the operation or one shift component at a marked index and expect no spin there. A third should read a `VECTA` block and check both the flag and all three components of the named atom.

@@ -8,6 +8,7 @@
  */
 #include "rebuild_pipeline.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -102,11 +103,29 @@
     return any;
 }
 
+// What makes a displayed atom the same one after a rebuild: its site, its operation and the three
+// components of its cell shift. The values are copies, so they outlast a rebuild of m.
+using AtomIdentity = std::array<int, 5>;
+
+AtomIdentity identity_of(const atomtag &a)
+{
+    return {a.site, a.sym, a.trans[0], a.trans[1], a.trans[2]};
+}
+
+// Gives an atom a spin vector. The flag and the components are set together, because take_spins
+// goes by the flag alone.
+void set_spin(atomtag &a, const float (&v)[3])
+{
+    a.has_spin = 1;
+    std::memcpy(a.spin, v, sizeof a.spin);
+}
+
 // Spin vectors of the atoms shown before a crystal rebuild. The builder
 // starts every atom without a spin; an atom that keeps its place, site,
 // operation and cell shift keeps its spin.
 struct SpinMark {
-    int index, site, sym, trans[3];
+    int index;
+    AtomIdentity atom;
     float spin[3];
 };
 
@@ -115,10 +134,10 @@
 {
     std::vector<SpinMark> out;
     const int nx = clamp_atoms(nXYZ);
-    for (int i = 0; i < nx; ++i)
-        if (m[i].has_spin)
-            out.push_back({i, m[i].site, m[i].sym, {m[i].trans[0], m[i].trans[1], m[i].trans[2]},
-                           {m[i].spin[0], m[i].spin[1], m[i].spin[2]}});
+    for (int i = 0; i < nx; ++i) {
+        const atomtag &a = m[i];
+        if (a.has_spin) out.push_back({i, identity_of(a), {a.spin[0], a.spin[1], a.spin[2]}});
+    }
     return out;
 }
 
@@ -129,11 +148,7 @@
     for (const SpinMark &s : marks) {
         if (s.index >= nXYZ) continue;
         atomtag &a = m[s.index];
-        if (a.site != s.site || a.sym != s.sym || a.trans[0] != s.trans[0] || a.trans[1] != s.trans[1] ||
-            a.trans[2] != s.trans[2])
-            continue;
-        a.has_spin = 1;
-        std::memcpy(a.spin, s.spin, sizeof a.spin);
+        if (identity_of(a) == s.atom) set_spin(a, s.spin);
     }
 }
 
@@ -236,10 +251,7 @@
                 ++skipped;
                 return;
             }
-            m[k].has_spin = 1;
-            m[k].spin[0] = v[0];
-            m[k].spin[1] = v[1];
-            m[k].spin[2] = v[2];
+            set_spin(m[k], v);
             ++applied;
         });
         if (cnt < 0) break;
